The tests for delayed picture commands check how a queued command is stored, but hardly check what it does when its delay runs out. An operand replayed in the wrong place, or an erase or four-corner command working from stale state, could slip through. Please cover the firing of every kind of delayed command: it should leave the picture alone while waiting, then set the same targets as the same command run at once. Also cover commands with different delays, delayed erases, string and four-corner commands, range shows, and the cached image a delayed show replaces. Existing checks stay.

The layout test for queued commands loops over `queuedCommands` and compares three things per entry: its size against `lengths`, element 0 with the delay, and element 1 with the type constant. After that it confirms that nothing else on the record has changed. This pins the storage format, but most of the operands between the type and the end of an entry go unread. A replay that swaps two of them keeps the length, the delay and the type, so this loop stays green.

The need is therefore for tests that let the commands fire. The most direct statement of what a delayed command should do is that it equals its immediate form. `Game_ScreenPicture` takes the delay as an ordinary argument on every command, and its header says that a delay of 1 or more only queues the command. The same call with delay 0 is then the natural reference, and I don't need to work out by hand what each operand becomes.

An alternative is to extend the layout loop so that it compares whole entries with literal vectors. I decide against it. It would tie the test to the internal operand order of every kind, and it would still say nothing about whether the firing side reads that order back correctly. Comparing end states catches a mismatch on either side. The layout loop keeps its assertions and only gains a comment that says where the operands are checked.

The core is a table of seven cases: image show, sized show, string show, move, erase, four-corner show and four-corner move. Two pictures start from the same `grid.png` show. The first runs the command with delay 0 and is copied straight away; the second gets the same command with delay 3. While the second waits, its members must equal a copy taken before queuing. Once the command fires, they must equal the first picture's copy.

Most of the operands are chosen to differ from one another within a case. Take the image show with `zoomX` 110, `zoomY` 120 and angle 130. If a replay swapped the two zooms, the fired picture would hold 120 and 110. The present loop sees an entry of the same size with the same delay and type, and passes. The new comparison reads `zoomX` as 120 against the direct 110 and fails, naming the member.

The members to compare go into a fixture helper, `ExpectSameTargets`, built from `FRAME_TABLE_FIELD` so that each failure carries the member's name. The helper leaves out `moveFramesLeft` on purpose. The direct copy is taken before any update, whereas the delayed picture is read after the update that fires it, so the remaining frames can legitimately differ. The targets and `moveDuration` should not.

Timing rests on the fixture's `After`, which rounds a frame count up to whole updates. For a delay of 3 it gives 3 at `FrameStep` 1 and (3 + 1) / 2 = 2 at `FrameStep` 2. Since frames count from 0, the table first runs `After(3)` updates and expects the entry still queued, then runs one more and expects the queue to be empty. Running both frame steps matters because 3 does not divide evenly by 2.

Order deserves its own case, because entries with unequal delays must count down independently. I queue a move to x 40 with delay 7 and then a move to x 20 with delay 3. At step 1, x reads 0 after frame 0, 20 after frame 3 and 40 after frame 7. At step 2 the two moves land in frames 2 and 4. If an implementation only looked at the head of the queue, x would still be 0 when the shorter delay expires.

Delayed erases need care with boundaries. With no fade, the picture must still be shown in the frame before firing and gone from the list one frame after it. With a fade of 10 frames, `fadingOut` must be 0 after the queuing frame and 1 in the firing frame. The header describes `Update` as handling due commands and then the counters, so the fade probably loses its first frames in the firing update. I prefer not to depend on that: the picture must be shown at `fires + After(10) - 2` and absent at `fires + After(10)`, and both hold whether or not the firing update counts.

The four-corner commands depend on the picture's state as well as on their operands, so what matters is when that state is read. For the show, I set a drawn rectangle starting at (10, 20), queue a relative show, and move the rectangle to (30, 40) in frame 1. It is 100 wide and 50 high, so at firing the right edge is 130 and the bottom 90. The corners must then be 30 on the left, 200 + 130 = 330 on the right and 100 + 90 = 190 at the bottom. A rectangle captured at queuing would give 310 and 170 instead.

The four-corner move gets the same treatment through the picture's position. The 40 x 20 `b.png` is centred on (100, 100), a relative move of zeros is queued, and an ordinary move takes the picture to (200, 100) in frame 1. When the queued move fires, its start corners must run from x 180 to 220 and y 90 to 110. Start corners of 80 and 120 would mean it began where the picture used to be.

A delayed string show over an image picture should leave the image in place until it fires. Before that, `PV_TEXT_FINISHED` reads -1 and the width stays 64; afterwards the picture is a string picture at its new x. The typewriter should start at firing, so I expect 0 in that frame and 1 two frames later. The two-frame gap avoids relying on whether the text already advances in the firing update.

The range test already checks that pictures 20 to 22 each hold one queued show with delay 4, but it stops there. Continuing is cheap: after four updates all three are still not shown, and after the fifth each one is shown with `b.png` and an empty queue. This extends the existing checks without altering them.

Finally, a waiting show must not give up the image on screen early. With `a.png` shown and `b.png` queued at delay 2, the cache must hold `a.png` and not `b.png` after two updates. The third update brings in `b.png`, and `a.png` must be gone by the fourth. I allow that extra update because the release may happen in the firing pass or the next one. Checking `foreignReleases` at the end confirms that no handle was released twice along the way.

@@ -65,6 +65,27 @@
     // The frame of the first update after a command in frame 0 that takes
     // `frames` frames of the game's own rate.
     static int After(int frames) { return (frames + FrameStep - 1) / FrameStep; }
+
+    // Compares the members that commands set from their operands. The frames left are not among
+    // them: a command that fired in an update may already have counted that update.
+    static void ExpectSameTargets(const std::string& label, const Game_ScreenPicture& actual,
+                                  const Game_ScreenPicture& expected)
+    {
+        static const std::vector<frame_table::Field> fields = {
+            FRAME_TABLE_FIELD(x), FRAME_TABLE_FIELD(y), FRAME_TABLE_FIELD(pattern), FRAME_TABLE_FIELD(opacity),
+            FRAME_TABLE_FIELD(blendMode), FRAME_TABLE_FIELD(moveDuration), FRAME_TABLE_FIELD(zoomX),
+            FRAME_TABLE_FIELD(zoomY), FRAME_TABLE_FIELD(angle), FRAME_TABLE_FIELD(anchor), FRAME_TABLE_FIELD(colorR),
+            FRAME_TABLE_FIELD(colorG), FRAME_TABLE_FIELD(colorB), FRAME_TABLE_FIELD(cellsX), FRAME_TABLE_FIELD(cellsY),
+            FRAME_TABLE_FIELD(cornerX[0]), FRAME_TABLE_FIELD(cornerX[1]), FRAME_TABLE_FIELD(cornerX[2]),
+            FRAME_TABLE_FIELD(cornerX[3]), FRAME_TABLE_FIELD(cornerY[0]), FRAME_TABLE_FIELD(cornerY[1]),
+            FRAME_TABLE_FIELD(cornerY[2]), FRAME_TABLE_FIELD(cornerY[3]), FRAME_TABLE_FIELD(fourCornerMode),
+            FRAME_TABLE_FIELD(isStringPicture), FRAME_TABLE_FIELD(shapeKind), FRAME_TABLE_FIELD(fadingOut),
+        };
+        for (const frame_table::Field& field : fields)
+            EXPECT_DOUBLE_EQ(field.read(actual), field.read(expected)) << label << ": " << field.name;
+        EXPECT_EQ(actual.fileName, expected.fileName) << label;
+        EXPECT_EQ(actual.textBox.sourceText, expected.textBox.sourceText) << label;
+    }
 };
 
 // ---- Delayed commands and the update ----
@@ -112,6 +133,7 @@
                                         PICTURE_QUEUE_ERASE, PICTURE_QUEUE_SHOW_FOUR_CORNER,
                                         PICTURE_QUEUE_MOVE_FOUR_CORNER};
     for (size_t i = 0; i < lengths.size(); ++i) {
+        // The operands behind the type are checked by firing each kind, in the next test.
         EXPECT_EQ(p.queuedCommands[i].size(), lengths[i]) << i;
         EXPECT_EQ(p.queuedCommands[i][0], static_cast<int32_t>(i) + 1) << i;
         EXPECT_EQ(p.queuedCommands[i][1], types[i]) << i;
@@ -126,6 +148,58 @@
     EXPECT_EQ(p.moveFramesLeft, 0);
 }
 
+TEST_F(PictureCommands, DelayedCommandsSetTheTargetsOfTheirImmediateForm)
+{
+    struct Case {
+        std::string label;
+        void (*run)(Game_ScreenPicture& p, int32_t delay);
+    };
+    // The operands of a case differ from each other, so two that change places show up.
+    const std::vector<Case> cases = {
+        {"show", [](Game_ScreenPicture& p, int32_t delay) {
+             p.Show(3, 2, 11, 12, 5, 201, 1, 41, 110, 120, 130, 1, 0x0A141E, delay, true, SHOW_MODE_IMAGE, "grid.png");
+         }},
+        {"show sized", [](Game_ScreenPicture& p, int32_t delay) {
+             p.Show(24, 36, 13, 14, 1, 206, 2, 47, 115, 125, 135, 0, 0x46505A, delay, false, SHOW_MODE_SIZED,
+                    "<SQUARE>");
+         }},
+        {"show string", [](Game_ScreenPicture& p, int32_t delay) {
+             p.ShowString(21, 22, 1, 202, 2, 42, 111, 121, 131, 0, 0x141E28, delay, false, "later");
+         }},
+        {"move", [](Game_ScreenPicture& p, int32_t delay) {
+             p.Move(31, 32, 3, 203, 1, 43, 112, 122, 132, 0x1E2832, delay, true);
+         }},
+        {"erase", [](Game_ScreenPicture& p, int32_t delay) { p.EraseWithFade(44, delay, 0x28323C); }},
+        {"show four corners", [](Game_ScreenPicture& p, int32_t delay) {
+             p.ShowFourCorner(2, 2, 1, 2, 103, 4, 5, 106, 107, 108, 4, 204, 1, 45, 113, 123, 133, 0, 0x323C46, delay,
+                              false, SHOW_MODE_FOUR_CORNER, "grid.png");
+         }},
+        {"move four corners", [](Game_ScreenPicture& p, int32_t delay) {
+             p.MoveFourCorner(6, 7, 108, 9, 10, 111, 112, 113, 2, 205, 2, 46, 114, 124, 134, 0x3C4650, delay, false);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (int step : {1, 2}) {
+            Pictures.Clear(true);
+            FrameStep = step;
+            const std::string label = c.label + " step " + std::to_string(step);
+            // Both pictures start alike; only the command of the second one waits.
+            ShowImage(1, "grid.png", 50, 60, 0, 0, 2, 2);
+            ShowImage(2, "grid.png", 50, 60, 0, 0, 2, 2);
+            c.run(Picture(1), 0);
+            const Game_ScreenPicture direct = Picture(1);
+            const Game_ScreenPicture before = Picture(2);
+            c.run(Picture(2), 3);
+            for (int f = 0; f < After(3); ++f) UpdatePictures();
+            EXPECT_EQ(Picture(2).queuedCommands.size(), 1u) << label;
+            ExpectSameTargets(label + " waiting", Picture(2), before);
+            UpdatePictures();
+            EXPECT_TRUE(Picture(2).queuedCommands.empty()) << label;
+            ExpectSameTargets(label + " fired", Picture(2), direct);
+        }
+    }
+}
+
 TEST_F(PictureCommands, ShowAndMoveQueuedAlikeFireInOrderInOneUpdate)
 {
     // Picture 1 is shown at once so the queued commands act on an existing record.
@@ -145,6 +219,25 @@
     // The show's 50, 60 plus the move's 5, 6.
     EXPECT_EQ(Picture(1).x, 55.0);
     EXPECT_EQ(Picture(1).y, 66.0);
+}
+
+TEST_F(PictureCommands, AShorterDelayOvertakesALongerOneQueuedBeforeIt)
+{
+    const auto moveTo = [](int32_t x, int32_t delay) {
+        Picture(1).Move(x, 0, KEEP_VALUE, KEEP_VALUE, KEEP_BLEND, 0, KEEP_VALUE, KEEP_VALUE, KEEP_VALUE,
+                        KEEP_COLOR_BIT, delay, false);
+    };
+    for (int step : {1, 2}) {
+        Pictures.Clear(true);
+        FrameStep = step;
+        std::vector<Row> rows = {
+            {0, [&] { ShowImage(1, "a.png", 0, 0); moveTo(40, 7); moveTo(20, 3); },
+             {{FRAME_TABLE_FIELD(queuedCommands.size()), 2}, {FRAME_TABLE_FIELD(x), 0}}},
+            {After(3), nullptr, {{FRAME_TABLE_FIELD(queuedCommands.size()), 1}, {FRAME_TABLE_FIELD(x), 20}}},
+            {After(7), nullptr, {{FRAME_TABLE_FIELD(queuedCommands.size()), 0}, {FRAME_TABLE_FIELD(x), 40}}},
+        };
+        frame_table::Run("step " + std::to_string(step), 1, rows);
+    }
 }
 
 TEST_F(PictureCommands, ErasedPicturesLeaveTheListUnlessACommandWaits)
@@ -190,6 +283,30 @@
             {lastShown + 1, nullptr, {{Present(), 0}}},
         };
         frame_table::Run("step " + std::to_string(step), 3, rows);
+    }
+}
+
+TEST_F(PictureCommands, DelayedErasesStartWhenTheyFire)
+{
+    for (int step : {1, 2}) {
+        Pictures.Clear(true);
+        FrameStep = step;
+        const int fires = After(3);
+        std::vector<Row> atOnce = {
+            {0, [] { ShowImage(3, "a.png", 0, 0); Picture(3).EraseWithFade(0, 3, NEUTRAL); }, {{Value(PV_SHOWN), 1}}},
+            {fires - 1, nullptr, {{Value(PV_SHOWN), 1}}},
+            {fires + 1, nullptr, {{Present(), 0}}},
+        };
+        frame_table::Run("at once, step " + std::to_string(step), 3, atOnce);
+        // The ten frames of the fade count from the firing, not from the queuing.
+        std::vector<Row> fading = {
+            {0, [] { ShowImage(4, "a.png", 0, 0); Picture(4).EraseWithFade(10, 3, NEUTRAL); },
+             {{FRAME_TABLE_FIELD(fadingOut), 0}}},
+            {fires, nullptr, {{FRAME_TABLE_FIELD(fadingOut), 1}, {FRAME_TABLE_FIELD(moveDuration), 10}}},
+            {fires + After(10) - 2, nullptr, {{Value(PV_SHOWN), 1}}},
+            {fires + After(10), nullptr, {{Present(), 0}}},
+        };
+        frame_table::Run("fading, step " + std::to_string(step), 4, fading);
     }
 }
 
@@ -630,6 +747,32 @@
     EXPECT_FALSE(Picture(3).fourCornerMode);
 }
 
+TEST_F(PictureCommands, DelayedFourCornerShowTakesTheRectangleWhenItFires)
+{
+    // Stands in for a draw: a rectangle of 100 x 50 at the given corner.
+    const auto drawnAt = [](double left, double top) {
+        Game_ScreenPicture& p = Picture(1);
+        p.boundsLeft = left;
+        p.boundsRight = left + 100;
+        p.boundsTop = top;
+        p.boundsBottom = top + 50;
+    };
+    std::vector<Row> rows = {
+        {0, [&] {
+             ShowImage(1, "a.png", 10, 20);
+             drawnAt(10, 20);
+             ShowFourCornerPictureRange(1, 1, "a.png", 1, 1, 0, 0, 200, 0, 0, 100, 200, 100, 1, 255, 0, 0, KEEP_VALUE,
+                                        KEEP_VALUE, KEEP_VALUE, 0, NEUTRAL, 3, true);
+         },
+         {{FRAME_TABLE_FIELD(fourCornerMode), 0}}},
+        {1, [&] { drawnAt(30, 40); }, {{FRAME_TABLE_FIELD(fourCornerMode), 0}}},
+        // 200 + 130 and 100 + 90: the corners add to the rectangle of frame 1.
+        {3, nullptr, {{FRAME_TABLE_FIELD(fourCornerMode), 1}, {Value(PV_CORNER1_X), 30}, {Value(PV_CORNER1_Y), 40},
+                      {Value(PV_CORNER4_X), 330}, {Value(PV_CORNER4_Y), 190}}},
+    };
+    frame_table::Run("relative", 1, rows);
+}
+
 TEST_F(PictureCommands, AnotherSourceLeavesFourCornerModeAtTheCornersMean)
 {
     // Corners spanning 0..100 by 0..50, with their mean at (50, 25).
@@ -724,6 +867,26 @@
     DrawScreenZoom = 1;
 }
 
+TEST_F(PictureCommands, DelayedFourCornerMoveStartsWhereThePictureIsWhenItFires)
+{
+    std::vector<Row> rows = {
+        {0, [] {
+             ShowImage(1, "b.png", 100, 100, 0, 1);
+             Picture(1).MoveFourCorner(0, 0, 0, 0, 0, 0, 0, 0, KEEP_VALUE, KEEP_VALUE, KEEP_BLEND, 10, KEEP_VALUE,
+                                       KEEP_VALUE, KEEP_VALUE, KEEP_COLOR_BIT, 3, true);
+         },
+         {{FRAME_TABLE_FIELD(fourCornerMode), 0}}},
+        {1, [] { Picture(1).Move(200, 100, KEEP_VALUE, KEEP_VALUE, KEEP_BLEND, 0, KEEP_VALUE, KEEP_VALUE, KEEP_VALUE,
+                                 KEEP_COLOR_BIT, 0, false); },
+         {{FRAME_TABLE_FIELD(x), 200}, {FRAME_TABLE_FIELD(fourCornerMode), 0}}},
+        // The 40 x 20 box centred on (200, 100), not on the (100, 100) of the queuing.
+        {3, nullptr, {{FRAME_TABLE_FIELD(fourCornerMode), 1}, {FRAME_TABLE_FIELD(cornerXFrom[0]), 180},
+                      {FRAME_TABLE_FIELD(cornerXFrom[3]), 220}, {FRAME_TABLE_FIELD(cornerYFrom[0]), 90},
+                      {FRAME_TABLE_FIELD(cornerYFrom[3]), 110}}},
+    };
+    frame_table::Run("relative", 1, rows);
+}
+
 TEST_F(PictureCommands, FourCornerMovesOfCornersAndOfStringPictures)
 {
     // Corner x values 0, 1, 2 and 4.
@@ -766,6 +929,22 @@
     EXPECT_EQ(Picture(1).opacityFrom, 0);
     UpdatePictures();
     EXPECT_EQ(Picture(1).GetValue(PV_OPACITY), 255 + (-255 * 19) / 20);
+}
+
+TEST_F(PictureCommands, DelayedStringShowKeepsTheImageUntilItFires)
+{
+    std::vector<Row> rows = {
+        {0, [] {
+             ShowImage(1, "a.png", 10, 0);
+             ShowStringPictureRange(1, 1, "abc", 70, 0, 1, 255, 0, 0, 100, 100, 0, 0, NEUTRAL, 3, false);
+         },
+         {{FRAME_TABLE_FIELD(isStringPicture), 0}}},
+        {2, nullptr, {{Value(PV_TEXT_FINISHED), -1}, {Value(PV_WIDTH), 64}, {FRAME_TABLE_FIELD(x), 10}}},
+        // The typewriter starts with the firing.
+        {3, nullptr, {{FRAME_TABLE_FIELD(isStringPicture), 1}, {Value(PV_TEXT_FINISHED), 0}, {FRAME_TABLE_FIELD(x), 70}}},
+        {5, nullptr, {{Value(PV_TEXT_FINISHED), 1}}},
+    };
+    frame_table::Run("string over image", 1, rows);
 }
 
 // ---- Ranges ----
@@ -789,6 +968,15 @@
         EXPECT_TRUE(Picture(id).notShown);
         EXPECT_EQ(Picture(id).queuedCommands.size(), 1u);
         EXPECT_EQ(Picture(id).shownBy[3], 12);
+    }
+    // The delay of 4 takes four updates; the fifth shows the whole range.
+    for (int f = 0; f < 4; ++f) UpdatePictures();
+    for (int32_t id : {20, 21, 22}) EXPECT_TRUE(Picture(id).notShown) << id;
+    UpdatePictures();
+    for (int32_t id : {20, 21, 22}) {
+        EXPECT_FALSE(Picture(id).notShown) << id;
+        EXPECT_TRUE(Picture(id).queuedCommands.empty()) << id;
+        EXPECT_EQ(Picture(id).fileName, "b.png") << id;
     }
 }
 
@@ -923,6 +1111,21 @@
     EXPECT_EQ(PictureCache.Find("a.png", 1, 1), -1);
 }
 
+TEST_F(PictureCommands, DelayedShowKeepsTheOldImageCachedUntilItFires)
+{
+    ShowImage(1, "a.png", 0, 0);
+    ShowImage(1, "b.png", 0, 0, 0, 0, 1, 1, 2);
+    UpdatePictures();
+    UpdatePictures();
+    EXPECT_NE(PictureCache.Find("a.png", 1, 1), -1);
+    EXPECT_EQ(PictureCache.Find("b.png", 1, 1), -1);
+    UpdatePictures();  // the show fires in this frame
+    EXPECT_NE(PictureCache.Find("b.png", 1, 1), -1);
+    UpdatePictures();
+    EXPECT_EQ(PictureCache.Find("a.png", 1, 1), -1);
+    EXPECT_EQ(Recorder().foreignReleases, 0);
+}
+
 // ---- Values ----
 
 TEST_F(PictureCommands, ValuesScriptsRead)
